A replayed recording should look like the same painting done directly, but several things come out differently today. Bitmaps turn into black on white instead of taking the pen color. Points with a cosmetic pen grow with the scale of the replay. Composition modes are lost. Tiled pixmaps fall apart into separate images, and texture brushes still carry pixmaps into a replay that may run on another thread. Images drawn later ignore a freshly set opacity, and their transformation can stick to the drawings after them. Please make these replay faithfully; a recorded composition mode may replace the replay painter's own.

The recording is only useful if replaying it gives the picture that the painter would have made directly. The engine declares `QPaintEngine::AllFeatures`, so QPainter trusts it with everything and emulates very little. Whatever `Engine` does not record, or does not override, is therefore either lost or handled by a fallback in Qt's base class. I find several such gaps, and they all have the same effect: the replay differs from direct painting. That is why I treat them as one task.

The first gap is in `drawPixmap`, which records `pixmap.toImage()`. The reason is sound, since pixmaps belong to the GUI thread. For a `QBitmap`, however, the conversion loses the meaning of the bits. A painter draws the set bits of a bitmap in the pen's color and leaves the others transparent. The converted image has a color table of white and black, both opaque. With a red pen, direct painting shows a red shape on whatever is beneath, while the replay shows a black shape inside a white box.

To fix this, I give the one-bit image a new color table while recording: index 0 becomes fully transparent and index 1 takes the color of the pen. For the red pen, the table goes from white and black to `0x00000000` and `0xffff0000`. I then convert the result to `Format_ARGB32_Premultiplied`, so that the replay does not depend on how an engine treats alpha in a color table. If the background mode is opaque, QPainter fills the box itself before it calls the engine, so transparent is right for the unset bits in that case too.

The second gap has the same root. `updateState` captures `now.pen()` and `now.brush()` as they are, and a brush made from a pixmap keeps that pixmap. The replay would then use the pixmap on whatever thread it runs on, which is exactly what `drawPixmap` avoids. I replace the texture with its image while recording, for brushes and for the brush inside a pen. `setTextureImage` keeps the brush's transformation, so the pattern stays where it is.

Texture brushes need one distinction. A brush made from a `QBitmap` is painted in the brush's color, but a brush made from a two-color `QImage` keeps the colors of that image. Checking the depth alone would recolor the second kind wrongly. I therefore check the depth first and then ask `brush.texture().isQBitmap()`. The order also matters for cost, because `texture()` may have to build a pixmap from an image, and this way that only happens for one-bit textures.

Tiled pixmaps are not overridden at all, so Qt's base class breaks them into `drawPixmap` calls, one per tile. Each of those becomes its own image in the recording, and a scaled replay can show seams where neighboring tiles meet. I record a single rectangle filled with a texture brush instead. Calling `drawTiledPixmap` at replay would be the obvious choice, but it needs a pixmap, which is ruled out for the reason above.

The phase of the tiling has to survive that change. The offset names the point of the tile that lies at the top left corner of the rectangle, so the brush origin is `place.topLeft() - offset`. For a rectangle at (100, 50) and an offset of (3, 4), the origin is (97, 46), and tile pixel (3, 4) lands on the corner. The command changes the pen, brush and brush origin, so it wraps itself in `save` and `restore`, and the commands after it find the state they expect. I set the device pixel ratio of the tile to 1, because the base class steps by the pixel size of the pixmap and I want to keep that spacing.

Points have a similar fallback. The base class draws each one as a small filled square or circle, sized from the pen width. For a cosmetic pen of width 1 and a point at (10, 10), it resets the transformation and draws a square of 1 by 1 recording unit. If the replay painter is scaled by 2, that square covers 2 by 2 pixels, although a cosmetic pen is supposed to ignore the scale. With `drawPoints` recorded as such, the replay painter receives the point and the cosmetic pen, and the dot stays one pixel wide. A call with a thousand points also becomes one command instead of a thousand shapes.

The composition mode is simply missing from `updateState`. A drawing made with `CompositionMode_Multiply` is replayed in whatever mode the replay painter happens to have. I record it right after the opacity and in the same way. One consequence is visible to a caller: if the replay painter already has a mode of its own, a recorded mode replaces it from that point on. The opacity already works like this, so I consider it consistent, and it is what a faithful replay requires.

The last gap is in `drawLater`. QPainter informs the engine of new state only when it draws, and a late image is not a drawing as far as the painter knows. The present code makes up for this by capturing the combined transformation and the `SmoothPixmapTransform` hint. An opacity of 0.5 that is set just before `drawLater` is not captured, so the image is replayed with the opacity recorded earlier.

There is also a leak in the other direction. Suppose a caller saves, translates by (10, 0), calls `drawLater`, restores and then draws a rectangle. The painter never told the engine about the translation, so on `restore` it sees nothing to take back. The recorded transformation of the image stays in force, and the rectangle appears 10 units too far to the right. Capturing the opacity and the composition mode next to the transformation would fix the image, but it would make this leak worse, because those two would then stick as well.

I therefore let the painter report its pending state itself. For an engine of this kind, `QPainter::save` first passes everything that has changed to `updateState`, and it remembers what it passed so that a later `restore` can revert it. An immediate `save` and `restore` in `drawLater` is thus enough. In the example above, the translation is recorded before the image, and the caller's `restore` records the old transformation again, so the rectangle is in place. The step that follows still sets the transformation, which now repeats what was just recorded, and the hint, which may never have been reported if nobody changed it. I considered calling `syncState` on the engine, but it does not update the painter's own bookkeeping, so the leak would remain.

The tests should compare direct painting with a replay onto an equal image. The cases are a bitmap with a colored pen, a bitmap brush with a color, a brush from a two-color image, a tiled pixmap with a nonzero offset, and an overlapping drawing with a non-default composition mode. The cosmetic point needs a scaled replay painter, compared with direct painting under the same scale. For `drawLater`, one test should set the opacity immediately before the call, and another should use the sequence of save, translate, late image, restore and rectangle.

Clips stay as they are, since the class documents that it does not keep them. The public interface does not change either, and ordinary pixmaps, solid brushes and plain pens are recorded with the same contents as before. The existing comparisons of replay and direct painting should therefore hold. The additional state commands before a late image only repeat what the painter already has.

@@ -6,13 +6,21 @@
  * replay splits its progress evenly among those image steps. Transformation commands get the
  * replay painter's own transformation, so the drawing lands in the units of whatever painter plays
  * it.
+ *
+ * The replay may run on another thread, where pixmaps must not be used. So every pixmap, also the
+ * texture of a brush or a pen, is turned into an image while recording. A bitmap has no colors of
+ * its own; it gets the color of the pen or brush that it is drawn with.
  */
 #include <analyzer/export/PaintRecording.h>
 
+#include <QBrush>
+#include <QColor>
+#include <QImage>
 #include <QLineF>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
 #include <QPolygonF>
 #include <QVector>
@@ -21,6 +29,54 @@
 #include <utility>
 
 namespace analyzer {
+
+namespace {
+
+// The bits of a bitmap as a painter shows them: the set ones in the color, the others transparent.
+// An opaque background needs nothing here, since QPainter fills it before it passes the bitmap on.
+QImage stencil(QImage bits, const QColor& color)
+{
+    // Index 0 stands for the bits that are not set, index 1 for those that are.
+    bits.setColorTable(QVector<QRgb>{qRgba(0, 0, 0, 0), color.rgba()});
+    // With the colors in the pixels, the replay does not depend on how an engine treats alpha in a
+    // color table.
+    return bits.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// What a painter whose pen has this color draws for the pixmap.
+QImage imageOf(const QPixmap& pixmap, const QColor& color)
+{
+    QImage image = pixmap.toImage();
+    if (pixmap.isQBitmap()) {
+        return stencil(std::move(image), color);
+    }
+    return image;
+}
+
+// The same brush, but with an image as its texture if it has one. Its transformation is kept.
+QBrush withoutPixmap(QBrush brush)
+{
+    if (brush.style() != Qt::TexturePattern) {
+        return brush;
+    }
+    QImage image = brush.textureImage();
+    // Only a bitmap takes the color of the brush, an image of two colors keeps its own. The depth
+    // comes first, because texture() may have to make a pixmap out of an image.
+    if (image.depth() == 1 && brush.texture().isQBitmap()) {
+        image = stencil(std::move(image), brush.color());
+    }
+    brush.setTextureImage(image);
+    return brush;
+}
+
+// A pen can have a texture, too, by way of its brush.
+QPen withoutPixmap(QPen pen)
+{
+    pen.setBrush(withoutPixmap(pen.brush()));
+    return pen;
+}
+
+} // namespace
 
 // Copies every argument into the recorded command, because the pointers and items the painter
 // passes last only for the call.
@@ -52,10 +108,10 @@
             });
         }
         if ((dirty & DirtyPen) != 0) {
-            record([to = now.pen()](QPainter& painter) { painter.setPen(to); });
+            record([to = withoutPixmap(now.pen())](QPainter& painter) { painter.setPen(to); });
         }
         if ((dirty & DirtyBrush) != 0) {
-            record([to = now.brush()](QPainter& painter) { painter.setBrush(to); });
+            record([to = withoutPixmap(now.brush())](QPainter& painter) { painter.setBrush(to); });
         }
         if ((dirty & DirtyBrushOrigin) != 0) {
             record([to = now.brushOrigin()](QPainter& painter) { painter.setBrushOrigin(to); });
@@ -65,6 +121,12 @@
         }
         if ((dirty & DirtyOpacity) != 0) {
             record([to = now.opacity()](QPainter& painter) { painter.setOpacity(to); });
+        }
+        if ((dirty & DirtyCompositionMode) != 0) {
+            // Like the opacity, this replaces what the replay painter had before.
+            record([to = now.compositionMode()](QPainter& painter) {
+                painter.setCompositionMode(to);
+            });
         }
         if ((dirty & DirtyHints) != 0) {
             record([to = now.renderHints()](QPainter& painter) {
@@ -81,6 +143,16 @@
     {
         // The painter's array is not kept beyond the call.
         record([all = copy(rects, count)](QPainter& painter) { painter.drawRects(all); });
+    }
+
+    void drawPoints(const QPointF* points, int count) override
+    {
+        // The base class would draw a small square or circle for each point, with the width of the
+        // pen in units of the recording. A cosmetic pen has to keep its width at any scale of the
+        // replay, so the points stay points.
+        record([all = QPolygonF(copy(points, count))](QPainter& painter) {
+            painter.drawPoints(all);
+        });
     }
 
     void drawLines(const QLineF* lines, int count) override
@@ -139,7 +211,30 @@
     void drawPixmap(const QRectF& place, const QPixmap& pixmap, const QRectF& part) override
     {
         // Pixmaps belong to the GUI thread.
-        drawImage(place, pixmap.toImage(), part, Qt::AutoColor);
+        drawImage(place, imageOf(pixmap, painter()->pen().color()), part, Qt::AutoColor);
+    }
+
+    void drawTiledPixmap(
+        const QRectF& place, const QPixmap& pixmap, const QPointF& offset) override
+    {
+        // The base class would draw every tile on its own, which gives an image for each and may
+        // show seams when the replay is scaled. One rectangle with a texture has neither problem,
+        // and unlike QPainter::drawTiledPixmap it needs no pixmap at replay.
+        QImage tile = imageOf(pixmap, painter()->pen().color());
+        // The base class counts in pixels of the pixmap, so one pixel is one unit here as well.
+        tile.setDevicePixelRatio(1.0);
+        // The offset is the point of the tile that lies at the top left of the place: with a place
+        // at (100, 50) and an offset of (3, 4) the tiles start from (97, 46).
+        const QPointF origin = place.topLeft() - offset;
+        record([place, origin, texture = QBrush(tile)](QPainter& painter) {
+            // The commands after this one rely on the pen and the brush recorded before it.
+            painter.save();
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(texture);
+            painter.setBrushOrigin(origin);
+            painter.drawRect(place);
+            painter.restore();
+        });
     }
 
 private:
@@ -179,7 +274,15 @@
         painter.drawImage(place, make([](double) { return true; }));
         return;
     }
-    // The painter tells of a new state only with what it draws.
+    // The painter tells its engine of a new state only with what it draws, and it does not know of
+    // this image. Saving makes it tell all that is pending, so the opacity and the composition mode
+    // are recorded before the image, too. The painter also remembers what it told, so a restore by
+    // the caller is recorded as well; otherwise the transformation of the image would stay in force
+    // for the drawings after it.
+    painter.save();
+    painter.restore();
+    // Hints that nobody changed may not have been told, so the one that matters to images is set
+    // in any case.
     recording->add([transform = painter.combinedTransform(),
                     isSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform)](
                        QPainter& target, const QTransform& base) {
